The run log code in `GedcomRunContext` spells out the five media kinds by hand in two places: once when a record's kind is counted, and once when the kinds of freed records are added to the statistics. If a kind is changed in one place and missed in the other, the totals go wrong silently. The header output also copies all thirteen header values and loads labels when the run has no log to receive them. Please state the kinds in a single place and do no header work without a log. Logged counts, header lines and their order must stay the same.

The statistics know five kinds of media: `pictures`, `videos`, `audios`, `documents` and `unknownMedia`. `CountMultimedia` picks one of them with an if chain over the word that `MediaTypeFromExtension` returns. `GEDCOMStatisticToLog` names the same five again when it adds the numbers held in `m_pFreedMediaKinds`. Nothing ties the two lists together, so they agree only because someone keeps them in step.

The way they can fail is quiet. Suppose a sixth kind goes into the chain and not into the additions. The code still compiles, and a document whose records are all still present gives correct numbers. Only a run that freed multimedia records loses some of them from the statistics, and the multimedia total hides it, because that total comes from elsewhere and stays right.

What I want is one table in the anonymous namespace that pairs each word with a pointer to the member of `SLogRecordCounts` that counts it. Both operations then walk that table. `CountOfMediaType` finds the count for a word, and `AddMediaKinds` adds every kind of one `SLogRecordCounts` to another. A further kind becomes one more row, and both places pick it up.

The final `else` of the chain needs care. It catches the empty word, and it also catches any other word that the four comparisons do not name. A plain lookup by equality would handle only the first case. I therefore make `unknownMedia` the last row and let the lookup fall back to that row when no word matches. The order of the first four rows does not matter, but the last row must stay last, and the comment on the table has to say so.

Two inputs show that the counting is unchanged. For the word `video`, the chain fails its first comparison, passes the second and raises `videos` by one. The lookup passes over the `photo` row, stops at the `video` row and returns a reference to `videos`, which is then incremented. For a word such as `film`, which no row holds, the chain reaches its `else` and raises `unknownMedia`, and the lookup runs to the end of the table and returns the same count.

The freed kinds work out the same way. Take counts of 3 pictures and 1 unknown medium from the document, and freed counts of 2 pictures and 1 unknown medium. Both the five explicit additions and the loop give 5 pictures and 2 unknown media, and the other three kinds stay at zero. The loop touches only members that stand in the table, so it cannot raise `multimedia`. That matters because the comment above it says the total must not be raised there.

One alternative is to give `SLogRecordCounts` an `operator+=`. I decide against it for two reasons. The struct belongs to the log's header, which other files share, and a general addition would also add families, notes and the multimedia total, which is exactly what this spot must avoid. A helper that is limited to the media kinds says what is meant.

Another idea is to replace the word lookup with `MediaKindOfFile`, which is declared next to `MediaTypeFromExtension` and returns a number for the kind. Its rule is different, though. It looks at the file's extension before the format, and it treats a medium that nothing describes as a document. Some records would move from one count to another, which is a change of results and not a tidier way to reach the same ones. I leave the rule alone.

The second weakness is in `GEDCOMHeaderToLog`. It tests the document and the header, but not the log. It then builds an array of thirteen pairs, each holding a `std::wstring` returned by value from a getter. For each value that is not empty it loads the label text and calls `AddHeaderLine`, and only there does the code find out that `m_pLog` is null. Without a log, all of that work is thrown away.

I test `m_pLog` together with `m_pDocument` at the top, so that the function returns before it reads anything. I also let the array hold pointers to the `Header` getters in place of their results. The array becomes a plain description of which label goes with which field, and the loop reads one value at a time. The getters are virtual, and a call through a pointer to member still dispatches virtually, so a class derived from `Header` would give the same values as today.

As an example, take a header whose source is `ABC`, whose version is empty and whose other fields are empty too. Today thirteen strings are made, and one line with the label of `GedcomFieldSystemId` and the value `ABC` goes to the log. Afterwards the same single line goes to the log, the empty version is still skipped before its label is loaded, and each string lives only for its own turn of the loop. If `m_pLog` is null, the present code still makes the thirteen strings and loads one label, whereas the new code does neither.

`AddHeaderLine` keeps its own test of `m_pLog`. It is a public member function, so something else may call it directly, and dropping the test would turn a harmless call into a null dereference. The comment above it does become wrong, because it says that this test is what lets `GEDCOMHeaderToLog` run without a log. I rewrite it to say whom the test serves from now on.

Callers have nothing to adapt. The exporter passes its own counts to `CountMultimedia`, and the importer passes the freed counts to it. Both keep the same signature and see the same member raised. The import and export runs create a log before they ask for the statistics and the header lines, so they take the normal path, and the early return matters only for a context on which no log was made. The helpers and the table stay in the anonymous namespace, so no header has to change.

A test should pin the fallback and the sum of the kinds. One record of each kind, plus one whose format the program does not know, should each raise exactly one count. A context with freed kinds should log the sums per kind with the multimedia total equal to the size of the map. For the header, a document with a few filled fields should give those lines in the order of the array, and a call without a log should return with nothing done.

@@ -12,15 +12,42 @@
 #include "resources/texts/TextIds.h"
 
 #include <climits>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace GEDCOMParser {
 
 namespace {
 
+// The kinds of media in the statistics: the word MediaTypeFromExtension gives for each, and the
+// field that counts it. The last row also takes every word that no row names, so it must stay last.
+constexpr std::pair<std::wstring_view, int SLogRecordCounts::*> kMediaKinds[] = {
+    {L"photo", &SLogRecordCounts::pictures},
+    {L"video", &SLogRecordCounts::videos},
+    {L"audio", &SLogRecordCounts::audios},
+    {L"electronic", &SLogRecordCounts::documents},
+    {std::wstring_view(), &SLogRecordCounts::unknownMedia},
+};
+
 // Clamps a container size to the int range of the statistics fields. Sizes up to INT_MAX pass
 // unchanged, and a larger one becomes INT_MAX instead of wrapping to a wrong or negative count.
 int CountOf(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// The field of counts that a medium of this type is counted in.
+int& CountOfMediaType(SLogRecordCounts& counts, std::wstring_view type) {
+    for (const auto& [word, count] : kMediaKinds)
+        if (word == type)
+            return counts.*count;
+    return counts.*(std::rbegin(kMediaKinds)->second);
+}
+
+// Adds the media kinds of other to those of counts. The multimedia total is not a kind and stays.
+void AddMediaKinds(SLogRecordCounts& counts, const SLogRecordCounts& other) {
+    for (const auto& [word, count] : kMediaKinds)
+        counts.*count += other.*count;
 }
 
 } // namespace
@@ -53,13 +80,8 @@
             CountMultimedia(counts, *record);
     // These numbers go into the five kinds only. The multimedia total stays the size of the map,
     // so it must not be raised here as well.
-    if (const SLogRecordCounts* freed = m_pFreedMediaKinds.get()) {
-        counts.pictures += freed->pictures;
-        counts.videos += freed->videos;
-        counts.audios += freed->audios;
-        counts.documents += freed->documents;
-        counts.unknownMedia += freed->unknownMedia;
-    }
+    if (m_pFreedMediaKinds)
+        AddMediaKinds(counts, *m_pFreedMediaKinds);
     counts.notes = CountOf(m_pDocument->GetNoteRecords()->size());
     counts.sources = CountOf(m_pDocument->GetSourceRecords()->size());
     counts.submitters = CountOf(m_pDocument->GetSubmitterRecords()->size());
@@ -78,49 +100,43 @@
     // The format stated in the link goes first; the file extension is only the fallback.
     if (format.empty())
         format = FileExtensionOf(link.GetFile());
-    const std::wstring type = MediaTypeFromExtension(format);
-    if (type == L"photo")
-        ++counts.pictures;
-    else if (type == L"video")
-        ++counts.videos;
-    else if (type == L"audio")
-        ++counts.audios;
-    else if (type == L"electronic")
-        ++counts.documents;
-    else
-        ++counts.unknownMedia;
+    ++CountOfMediaType(counts, MediaTypeFromExtension(format));
 }
 
 void GedcomRunContext::GEDCOMHeaderToLog() {
-    if (!m_pDocument)
+    // Without a log no value is read and no label is loaded.
+    if (!m_pLog || !m_pDocument)
         return;
     const std::shared_ptr<Header> header = m_pDocument->GetHeader();
     if (!header)
         return;
-    // The order of this array is the order of the lines in the log. A field with an empty value is
-    // skipped before its label is loaded.
-    const std::pair<int, std::wstring> fields[] = {
-        {TextId::GedcomFieldSystemId, header->GetSource()},
-        {TextId::GedcomFieldVersionNumber, header->GetVersion()},
-        {TextId::GedcomFieldProductName, header->GetProductName()},
-        {TextId::GedcomFieldBusinessName, header->GetCorporation()},
-        {TextId::GedcomFieldReceivingSystem, header->GetDestination()},
-        {TextId::GedcomFieldTransmissionDate, header->GetDateText()},
-        {TextId::GedcomFieldSubmitterXref, header->GetSubmitter()},
-        {TextId::GedcomFieldFileName, header->GetFile()},
-        {TextId::GedcomFieldGedcomVersion, header->GetGEDCOMVersion()},
-        {TextId::GedcomFieldGedcomForm, header->GetGEDCOMForm()},
-        {TextId::GedcomFieldCharacterSet, header->GetCharacterSet()},
-        {TextId::GedcomFieldLanguage, header->GetLanguage()},
-        {TextId::GedcomFieldContentDescription, header->GetNote()},
+    // The order of this array is the order of the lines in the log. The values are read one by one
+    // in the loop, and a field with an empty value is skipped before its label is loaded.
+    using HeaderGetter = std::wstring (Header::*)() const;
+    const std::pair<int, HeaderGetter> fields[] = {
+        {TextId::GedcomFieldSystemId, &Header::GetSource},
+        {TextId::GedcomFieldVersionNumber, &Header::GetVersion},
+        {TextId::GedcomFieldProductName, &Header::GetProductName},
+        {TextId::GedcomFieldBusinessName, &Header::GetCorporation},
+        {TextId::GedcomFieldReceivingSystem, &Header::GetDestination},
+        {TextId::GedcomFieldTransmissionDate, &Header::GetDateText},
+        {TextId::GedcomFieldSubmitterXref, &Header::GetSubmitter},
+        {TextId::GedcomFieldFileName, &Header::GetFile},
+        {TextId::GedcomFieldGedcomVersion, &Header::GetGEDCOMVersion},
+        {TextId::GedcomFieldGedcomForm, &Header::GetGEDCOMForm},
+        {TextId::GedcomFieldCharacterSet, &Header::GetCharacterSet},
+        {TextId::GedcomFieldLanguage, &Header::GetLanguage},
+        {TextId::GedcomFieldContentDescription, &Header::GetNote},
     };
-    for (const auto& [textId, value] : fields)
+    for (const auto& [textId, getter] : fields) {
+        const std::wstring value = ((*header).*getter)();
         if (!value.empty())
             AddHeaderLine(LoadGedcomText(textId), value);
+    }
 }
 
-// GEDCOMHeaderToLog tests only the document and the header, so this test is what lets it run
-// without a log.
+// GEDCOMHeaderToLog returns before it gets here when there is no log. The test serves any other
+// caller, for whom a line without a log is dropped.
 void GedcomRunContext::AddHeaderLine(const std::wstring& name, const std::wstring& value) {
     if (m_pLog)
         m_pLog->AddHeaderString(SLogHeaderString{name, value});
